When a picture fails to load through `FetchCachedBitmap`, the failure does not say which picture it was. An id of an unknown type raises only "Unknown bitmap ID type", and a PNG that fails to decode passes on the codec's failure without the id. With many pictures on screen, that makes a broken one hard to find.

Failures that carry an exception body should also carry the bitmap id's numeric details as named properties, including the number of a numbered id. Exception classes and messages must stay as they are, and exceptions without a body should pass through untouched.

`FetchCachedBitmap` has two ways to fail after a cache miss. If the id is not resource-based, it calls `RaiseWithMessage` with `XNotFound` and a fixed text. If the id is a PNG resource, it calls `CImageLib::LoadBitmap` directly, and whatever that raises goes straight to the caller. In both cases the function holds the `TBitmapID` at the moment of failure, but the id does not travel with the exception.

This function is the right place to add the information. The codec works on a resource and a medium and does not know the bitmap index that the cache uses as its key. The callers are spread over views, dialogs and the skin, so adding the id there would repeat the same work many times. The application's own fetcher goes through this function, so its pictures gain the details without any change on its side.

The exception bodies already support this. A chain entry has named properties, and `CExceptionBuilder` adds them with `AddProperty`. Putting the numbers into the message would be simpler to read, but it would change "Unknown bitmap ID type", which callers or tests may compare. Properties leave the text alone, and code that wants them can look them up by name with `FindExceptionProperty`. I choose names starting with `bitmap_` and `resource_`, so that they do not collide with `target_object_type` or `error_code`, because the last value of a name wins when a chain is merged.

Which fields are worth reporting depends on the id. The kind and the index always are, and I report the index as an unsigned number because the cache compares it in that form. An id that is not resource-based adds its own number. A resource-based id adds the resource kind and the file type code instead. `TResourceID` holds the placeholder group -666 and number 666 where a kind does not use those fields, so I add the group only when `IsNumbered` is true and the number only for `kNumbered`. A picture found by file name is therefore identified by its index. Its name is a `TUTF16String`, for which `TExceptionValue` has no constructor, so I leave the name out rather than introduce a text conversion here.

Take `MakeNumberedBitmapID(5)` with an empty cache. Today the fetch raises `XNotFound` with "Unknown bitmap ID type" and no properties. Afterwards it raises the same class and text, with `bitmap_kind` 81, `bitmap_number` 5 and a `bitmap_index` that has bit 31 set. Now take a PNG named by file whose index is 3 and whose decoding raises `XRead` with a body. Today the caller gets that failure alone. Afterwards it is still an `XRead`, and its merged properties include `bitmap_kind` 80, `bitmap_index` 3 and `resource_kind` 82, with no group or number.

The decode path needs care to keep the exception class. For an exception with a body, `SetException` makes the builder add a context entry, and `RaiseException` then throws the class of the failure already recorded in the chain. For an exception without a body, such as a plain `std::bad_alloc`, the builder would start a new body and the caller would receive a class from the Vorlith family instead. I therefore check `GetBodyId` after `SetException` and use a bare `throw` when there is no body. The details are missing in that case, but existing handlers keep working.

The caching rules do not move. Both failures leave the function before `cache.AddImage`, so a failed decode is still not stored and the next fetch tries again. A resource of another file type still skips the codec and is stored as a null image. The success path gains only the `try` block around the load.

A test should fetch a numbered id, catch `XNotFound`, and check the unchanged message and the `bitmap_number` property through the effective chain entry. A second test should use a codec that raises a failure with a body, and check the class, the index property and that `GetCount` is still 0. A third should let the codec throw a plain standard exception and check that the same class arrives.

@@ -1,9 +1,12 @@
 /*
  * Serves bitmaps by id and keeps decoded ones in a hashed cache. FetchBitmap hands the id and the
  * format chosen at installation to the installed fetcher. FetchCachedBitmap looks in a cache
- * first, decodes on a miss and stores the outcome, even when there is no image.
+ * first, decodes on a miss and stores the outcome, even when there is no image. Its failures carry
+ * the numbers of the bitmap id as properties, so that a handler can tell which picture failed.
  */
 #include "gui/graphics/ImageCache.h"
+
+#include <exception>
 
 #include "foundation/vorlith/Vorlith.h"
 #include "gui/graphics/ImageLib.h"
@@ -13,6 +16,27 @@
 
 namespace {
 std::unique_ptr<TInstalledBitmapFetcher> gInstalled;
+
+// Describes the id in the failure under construction. Only fields that the id's kind uses are
+// added, so the placeholder group and number of a resource id never show up.
+void AddBitmapProperties(NSVorlith::CExceptionBuilder& builder, const TBitmapID& bitmapID) {
+  using NSVorlith::TExceptionProperty;
+  builder.AddProperty(TExceptionProperty("bitmap_kind", bitmapID.GetKind()));
+  // Unsigned, as the cache compares it.
+  builder.AddProperty(
+      TExceptionProperty("bitmap_index", static_cast<std::uint32_t>(bitmapID.GetIndex())));
+  if (!bitmapID.IsResourceBased()) {
+    builder.AddProperty(TExceptionProperty("bitmap_number", bitmapID.GetNumber()));
+    return;
+  }
+  const TResourceID& resourceID = bitmapID.GetResourceID();
+  builder.AddProperty(TExceptionProperty("resource_kind", resourceID.GetKind()));
+  builder.AddProperty(TExceptionProperty("resource_file_type", resourceID.GetFileType().GetCode()));
+  if (resourceID.IsNumbered())
+    builder.AddProperty(TExceptionProperty("resource_group", resourceID.GetGroup()));
+  if (resourceID.GetKind() == TResourceID::kNumbered)
+    builder.AddProperty(TExceptionProperty("resource_number", resourceID.GetNumber()));
+}
 }  // namespace
 
 // Null uninstalls. The display depth is read once here, so later fetches keep this format until a
@@ -109,11 +133,26 @@
   bool found = false;
   // Tests found and not the image, so an id known to have no picture is not looked up again.
   if (TImageRef image = cache.FindImage(bitmapID, &found); found) return image;
-  if (!bitmapID.IsResourceBased())
-    NSVorlith::RaiseWithMessage<NSVorlith::XNotFound>("Unknown bitmap ID type");
+  if (!bitmapID.IsResourceBased()) {
+    NSVorlith::CExceptionBuilder builder{NSVorlith::TExceptionBody()};
+    builder.SetException(NSVorlith::XNotFound("Unknown bitmap ID type"));
+    AddBitmapProperties(builder, bitmapID);
+    NSVorlith::RaiseException(builder);
+  }
   TImageRef image;
   const TResourceID& resourceID = bitmapID.GetResourceID();
-  if (resourceID.GetFileType() == GetPNGFileType()) image = CImageLib::LoadBitmap(codec, format, resourceID);
+  if (resourceID.GetFileType() == GetPNGFileType()) {
+    try {
+      image = CImageLib::LoadBitmap(codec, format, resourceID);
+    } catch (const std::exception& exception) {
+      NSVorlith::CExceptionBuilder builder{NSVorlith::TExceptionBody()};
+      builder.SetException(exception);
+      // An exception without a body goes on as it is; raising it anew would change its class.
+      if (builder.GetBodyId() == NSVorlith::kNoExceptionBodyId) throw;
+      AddBitmapProperties(builder, bitmapID);
+      NSVorlith::RaiseException(builder);
+    }
+  }
   // A resource of another file type is stored as a null image. If decoding throws, nothing is
   // stored and the next fetch tries again.
   cache.AddImage(image, bitmapID);
